The night_from and night_until settings are stored exactly as typed, so "7:30" and "07:30" end up in the configuration as two spellings of one time, and a bare hour such as "7" is kept without minutes. Store these short forms as two-digit hours and minutes, so that code reading the settings meets one spelling. Any text that is not such a time, like "sunset", must still be stored as given.

In applyConfig, night_from and night_until have no conversion of their own. They are not "max_depth", and they are probably not boolean keys either, since callers pass "sunset" and "07:00" for them. They therefore reach the last branch, config[key] = value, and the typed text goes into the configuration as it is. With "7:30" the stored string is "7:30", and with "7" it is "7". Whatever reads these settings has to cope with each spelling. A plain text comparison would even put "7:30" after "22:00". I have not checked how the night schedule parses the text, but "07:00" is a form the program already uses, so it is the safe one to store.

The conversion belongs in applyConfig, because that is where text becomes a stored value according to its key. Handling it in each reader would repeat the same rule and leave the mixed spellings in the configuration. Refusing short forms would be harsher than necessary, because "7:30" has only one sensible reading. I add a branch for exactly these two keys between the boolean branch and the fallback, so the fallback still stores other keys' text unchanged. I do not match on the "night_" prefix, because keys such as night_mode and night_set_at share it and do not hold a time of day.

A helper, clockText, splits the text at the first colon and takes "00" as the minutes when there is no colon. The hour must be one or two digits below 24, and the minutes must be exactly two digits below 60. If either check fails, the text comes back unchanged. The number check uses parseDecimal, which accepts a leading sign, so the sign has to be ruled out first. Otherwise "+7" would pass as an hour and come out as "+7:00".

Under the new lines "7:30" is stored as "07:30", "7" as "07:00" and "22" as "22:00", while "07:00" comes out identical to what went in. "sunset" has no colon and is not a number, so it is stored as it is today. "24:00", "7:5" and "7:30:00" also stay as typed. For "7:5" I prefer not to guess between five minutes past and ten to eight, and an out-of-range time is not something this setter should quietly repair. The conversion touches only what is stored, and the variable value itself keeps the original text for the code that follows.

A test should set night_from to "7:30" and night_until to "7", then read back "07:30" and "07:00". It should also pin the texts that pass through: "sunset", "24:00", "7:5" and "+7". The boundaries "0", which gives "00:00", and "23:59", which stays the same, are worth including. A short time already in the configuration is not rewritten on its own; it changes only when that key is set again.

@@ -34,6 +34,23 @@
         v = v * 10 + (s[k] - '0');
     }
     return s[0] == '-' ? -v : v;
+}
+
+// One or two digits, without a sign, whose number is below `limit`.
+bool isClockPart(const std::string& s, long long limit) {
+    if (s.empty() || s.size() > 2 || s[0] == '-' || s[0] == '+') return false;
+    const auto number = parseDecimal(s);
+    return number && *number < limit;
+}
+
+// A time of day as "HH:MM": "7:30" gives "07:30" and a bare hour "7" gives "07:00". Any other
+// text, such as "sunset", "24:00" or "7:5", is given back unchanged.
+std::string clockText(const std::string& s) {
+    const size_t colon = s.find(':');
+    const std::string hour = s.substr(0, colon);
+    const std::string minute = colon == std::string::npos ? "00" : s.substr(colon + 1);
+    if (!isClockPart(hour, 24) || minute.size() != 2 || !isClockPart(minute, 60)) return s;
+    return (hour.size() == 1 ? "0" : "") + hour + ":" + minute;
 }
 
 bool truthyText(const std::string& v) {
@@ -83,6 +100,9 @@
         }
     } else if (isBooleanSettingKey(key)) {
         config[key] = truthyText(value);
+    } else if (key == "night_from" || key == "night_until") {
+        // One spelling per time in the file, however short it was typed.
+        config[key] = clockText(value);
     } else {
         config[key] = value;
     }
